The smoother repeats itself. Within one tick, the elapsed time since the newest detection is worked out separately for each of the three face points, so on a real clock the eyes and the mouth can be eased for slightly different moments. The easing expression is also written out per coordinate, and old detections are pruned with index arithmetic that needs a long comment to justify it. Please simplify this so that the three points of a tick share one time, and the glide and pruning are easy to check. Positions for a given time, and which detections are kept, must not change.

The repetition starts in smoothedFaceInfos, which calls getSmoothBetween once each for the left eye, the right eye and the mouth. Each call reads Scheduler::current().now() and subtracts lastDetectionDate_, so a single tick computes the same elapsed time three times. With a virtual clock that stands still during a tick, the three results are equal. With a monotonic clock that keeps running, they can differ slightly.

That difference matters because one face record should describe one moment. Take a start coordinate of 0 and a target of 100 for both the left eye and the mouth, and exaggerate the gap by letting the clock move from 0.075 s to 0.15 s after the detection between the two calls. The present code then puts the left eye at 12.5 and the mouth at 50. With one reading of 0.075 s, both land on 12.5. Real gaps are probably tiny, but close to 0.3 s one point could already take the exact target while another is still eased.

The remedy is to separate reading the clock from computing the point. A file-local easedPoint takes the elapsed time as an argument, holds the check against kEaseDuration, and eases both coordinates. smoothedFaceInfos reads the clock once and passes that value for all three points. I keep getSmoothBetween with its signature, because it is a public member. It becomes a thin wrapper that reads the clock and delegates, so the rule for when the ease ends still exists in one place.

The alternative is to keep calling getSmoothBetween and give it a time parameter. That would change the class declaration, which is more than this clean-up needs, whereas a helper in an unnamed namespace stays inside this file. I also considered looping over pointers to the getters and setters of FaceInfos. For three points, that hides simple assignments behind harder syntax, so I leave the three setter calls as they are and only remove the repeated clock work.

The x and y expressions are the same apart from the coordinate, so easedCoordinate states the call to ease once. The arithmetic must stay as it is: the difference between target and start is taken in float, then widened to double for ease, and the result is cast back to float. easedCoordinate takes float parameters, so it keeps that order. I do not precompute a single progress fraction for the whole face, because multiplying in a different order could change the last bits of a position. In ease itself I only name c / 2.0 once. Both branches already evaluate that quotient first, so their results stay the same.

In cleanList, the loop walks the indexes downward from just below the last one and erases as it goes. It is correct, but a reader has to work through the unsigned decrement, the ptrdiff_t cast and the effect of each erase to see that. std::remove_if over the range that ends before the last element says the same thing directly. The early return for fewer than two records stays, so taking end() - 1 is always valid there.

For example, with records dated 5.0, 5.2 and 5.25 and a clock at 5.25, the limit is about 5.15, since kKeptDetections is 0.1. The present loop keeps the record at 5.2 and then erases the one at 5.0. The new call moves the record at 5.2 to the front and erases the leftover slot before the newest one. Both leave 5.2 and 5.25 in that order. The comparison remains strictly less than the limit, so a record dated exactly at the limit is still kept, and the newest record is outside the range however old it is.

One thing I deliberately leave alone is the start of the glide. After addFaceInfos, the start record is the shown record itself, so each tick eases from the points that the previous tick wrote. That gives 12.5 at 0.075 s and then 56.25 at 0.15 s for a target of 100, and the existing tests expect this. The local copy named start is still taken before any setter runs, so the sequence is unaffected.

The existing expectations for ease and for the shown positions should hold unchanged. A useful additional test would install a scheduler whose now() advances on every call, give the three points equal start and target values, and check that they remain equal after a tick. A second one could prune a list with old and recent records mixed, and check the survivors and their order.

@@ -7,7 +7,27 @@
  */
 #include "core/LiveVideo/FaceDetectionSmoother.h"
 
+#include <algorithm>
+
 #include "platform/Scheduler.h"
+
+namespace {
+
+// One coordinate, `t` seconds after the newest detection.
+float easedCoordinate(double t, float start, float finalValue) {
+  return static_cast<float>(
+      FaceDetectionSmoother::ease(t, start, finalValue - start, FaceDetectionSmoother::kEaseDuration));
+}
+
+// Both coordinates of a point, `t` seconds after the newest detection.
+PointF easedPoint(double t, PointF start, PointF finalPoint) {
+  // From 0.3 s after the newest detection on, the exact target is returned and the ease is
+  // skipped.
+  if (t >= FaceDetectionSmoother::kEaseDuration) return finalPoint;
+  return PointF(easedCoordinate(t, start.x, finalPoint.x), easedCoordinate(t, start.y, finalPoint.y));
+}
+
+}  // namespace
 
 FaceDetectionSmoother::FaceDetectionSmoother() { faceInfosList_.reserve(10); }
 
@@ -31,11 +51,10 @@
 void FaceDetectionSmoother::cleanList() {
   if (faceInfosList_.size() < 2) return;
   const double limit = Scheduler::current().now() - kKeptDetections;
-  // Starts below the last index, so the newest detection is never removed, and walks downward so
-  // each erase leaves the indexes still to be visited valid; with 3 records it checks indexes 1
-  // then 0.
-  for (std::size_t i = faceInfosList_.size() - 1; i-- > 0;)
-    if (faceInfosList_[i]->date() < limit) faceInfosList_.erase(faceInfosList_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The range ends before the last record, so the newest detection is never removed.
+  const auto newest = faceInfosList_.end() - 1;
+  const auto isOld = [limit](const std::shared_ptr<FaceInfos>& faceInfos) { return faceInfos->date() < limit; };
+  faceInfosList_.erase(std::remove_if(faceInfosList_.begin(), newest, isOld), newest);
 }
 
 std::shared_ptr<FaceInfos> FaceDetectionSmoother::smoothedFaceInfos() {
@@ -51,27 +70,25 @@
   // Without a start record (a detection added before any face was shown or reset)
   // the glide starts from zero points.
   const FaceInfos start = initFaceInfos_ ? *initFaceInfos_ : FaceInfos();
+  // One clock reading serves all three points, so they show the same moment of the ease.
+  const double t = Scheduler::current().now() - lastDetectionDate_;
   currentFaceInfos_->setLeftEyePosition(
-      getSmoothBetween(start.leftEyePosition(), finalFaceInfos_->leftEyePosition()));
+      easedPoint(t, start.leftEyePosition(), finalFaceInfos_->leftEyePosition()));
   currentFaceInfos_->setRightEyePosition(
-      getSmoothBetween(start.rightEyePosition(), finalFaceInfos_->rightEyePosition()));
-  currentFaceInfos_->setMouthPosition(getSmoothBetween(start.mouthPosition(), finalFaceInfos_->mouthPosition()));
+      easedPoint(t, start.rightEyePosition(), finalFaceInfos_->rightEyePosition()));
+  currentFaceInfos_->setMouthPosition(easedPoint(t, start.mouthPosition(), finalFaceInfos_->mouthPosition()));
   return currentFaceInfos_;
 }
 
 PointF FaceDetectionSmoother::getSmoothBetween(PointF start, PointF finalPoint) const {
-  const double t = Scheduler::current().now() - lastDetectionDate_;
-  // From 0.3 s after the newest detection on, the exact target is returned and the ease is
-  // skipped.
-  if (t >= kEaseDuration) return finalPoint;
-  return PointF(static_cast<float>(ease(t, start.x, finalPoint.x - start.x, kEaseDuration)),
-                static_cast<float>(ease(t, start.y, finalPoint.y - start.y, kEaseDuration)));
+  return easedPoint(Scheduler::current().now() - lastDetectionDate_, start, finalPoint);
 }
 
 // With d = 0.3, b = 0 and c = 10, t = 0.075 gives u = 0.5 and 1.25; t = 0.15 gives u = 1 and 5; t
 // = 0.3 gives u = 2 and 10.
 double FaceDetectionSmoother::ease(double t, double b, double c, double d) {
   const double u = t / (d / 2.0);
-  if (u < 1.0) return b + c / 2.0 * u * u;
-  return b - c / 2.0 * ((u - 1.0) * (u - 3.0) - 1.0);
+  const double half = c / 2.0;
+  if (u < 1.0) return b + half * u * u;
+  return b - half * ((u - 1.0) * (u - 3.0) - 1.0);
 }
